Encoding a `Request` builds its body in one string and then copies it into a second one, so a large request needs about twice its own size in memory. A request whose groups together exceed `max_len` is refused only after all of them have been encoded. The fixed lengths of the frame are also repeated as bare numbers in `Size`, `MarshalBinary` and `UnmarshalReceived`.

Encode into a single buffer of the right size, refuse an oversized request before encoding its groups, and state the frame's fixed lengths once. The bytes written, the reported sizes and the returned errors must stay the same.

`MarshalBinary` starts with a string called `body`, appends every group to it between `HdrBODYSTART` and `HdrBODYEND`, and only then creates `out`. It writes the head of the frame into `out` and appends `body` to it. At that point both strings hold the full body, so encoding needs about twice the size of the request. `body` is not reserved either, so it probably reallocates several times while the groups are appended.

The comment there gives the reason: the count, the size and the checksum stand ahead of the body in the frame, so the body is built first. That is true of the order on the wire, but it does not justify a second string. The group count is `RecordGroups.size()`. The body size is the sum of the group sizes, and `Request::Size` already adds up that sum with `ChildrenSize(RecordGroups)`. Only the checksum really depends on the encoded bytes.

The late measurement also delays the length check. `body_size` is `body.size() - 2`, so the comparison with `max_len` comes after the loop over the groups. Each group receives `max_len` and probably checks its own size against it, but only the request can check the total. Groups that are acceptable one by one can therefore all be encoded and then thrown away.

The third weakness is how the frame is measured. `Size` uses 12 and 5, `MarshalBinary` uses 2 and 15, and `UnmarshalReceived` adds 2 to the announced size. These numbers describe one layout, but nothing connects them. Once the encoder relies on a computed length for its buffer, I want that length to come from the same definition that `Size` uses.

So I compute `body_size` first with `ChildrenSize`, check it and the group count against `max_len`, and reserve `out` for the whole frame. The head is then written straight into `out`, followed by the groups and the closing markers. When `Checksum` is present, I write four zero bytes after its marker and overwrite them once the body is complete.

One alternative is to keep `body` and insert the head at its front. That removes the second string, but it shifts the whole body in memory. Another is to leave a placeholder for the size as well and fill it in after the loop. That saves one walk over the sizes, but the oversized request would still be encoded before it is refused, and the exact reservation would be lost. The extra walk only adds up lengths, so I accept it.

Computing the size instead of measuring it assumes that `ChildrenSize` agrees with what `AppendTo` writes. The groups and records probably depend on the same agreement already, because `AppendList` puts a size ahead of children that it has not yet written. I add no new kind of assumption, but the request's own size field now depends on it too, so a test should cover it.

The fixed lengths become constants derived from the markers themselves and from `sizeof(uint32_t)`: one for the checksum part, one for the start marker with its two integers, and one for the two body markers. `FrameSize` adds them up together with the end marker and the body size. Two static assertions tie the result to 12 bytes without a checksum and 17 with one, because these are the values that `Size` gives for an empty request and the wire format must not move.

Take a request with one group that has no records, and with a checksum. The group encodes to 8 bytes, so `body` today has 10 bytes, the announced size is 8, and `body.size() + 15` reserves 25 bytes for `out`. With the new code `body_size` is 8 from the start and `FrameSize(8, true)` is 5 + 9 + 2 + 8 + 1, which is also 25. The frame has the same bytes, but there is no separate 10-byte string. Without a checksum today's reservation is still 25 although the frame takes 20 bytes, while `FrameSize(8, false)` gives exactly 20.

Now take two such groups and a `max_len` of 10. Today each 8-byte group is within the limit, both are encoded into an 18-byte `body`, and 16 > 10 then returns `ErrFieldTooLong`. With the new order the sum of 16 is compared first, and the same error is returned before `out` even exists. With a `max_len` of 16 the comparison is still a strict greater-than, so the request is encoded as before.

If a single field or group is too long on its own, the sum that contains it is too long as well, so the early check now catches that case. The error should be the same one, because `ErrFieldTooLong` is the codec's declared error for a length or count that does not fit. I still keep the error return inside the loop, since `AppendTo` can report a failure and ignoring it would be wrong. `Checksum` also keeps its old value on every failure, because it is assigned only after the last group has been appended.

The checksum range needs care. It covers the bytes from `HdrBODYSTART` through `HdrBODYEND`, and today that is simply all of `body`. In the single buffer I remember the position where the body starts and compute the CRC over everything from there on, before `HdrMSGEND` is appended. If the end marker went in first, the sum would cover one byte too many and the decoder's comparison with `body.Crc32()` would fail. Overwriting the placeholder is safe because the checksum marker is the first thing in `out`, so the sum always starts right after it.

On the decoding side only the spelling of the lengths moves to the shared constants. The addition to the announced `body_size` must stay in 64 bits, because 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits. `kBodyMarkers` is a `uint64_t`, so the sum is 64 bits wide without a conversion at the call, and I make the comment say so. The read that skips the body start takes its length from `HdrBODYSTART`, which is still one byte. The socket listener decodes through `UnmarshalReceived`, so the amounts read there must not change, and they do not.

Tests should pin the exact frame bytes for an empty request and for one empty group, each with and without a checksum, and check that `Size()` equals the length of the encoded string. A request with several groups, records and pairs should round-trip, which also proves the checksum range. For the limit, two empty groups should fail with `ErrFieldTooLong` at a `max_len` of 15 and succeed at 16. After the failure, a `Checksum` set beforehand should still hold its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Turns a request tree into its framed bytes and back. Encoding goes down the tree through
- * AppendTo, where a group or record writes its count and size ahead of its children. Decoding goes
- * down through the ReadChild functions, which pass along one DecodeState so that the limits are
- * held against the message as a whole. StampConnId walks the finished tree, so it belongs after
- * decoding.
+ * AppendTo, where a group or record writes its count and size ahead of its children. A request does
+ * the same for its groups: it adds up their sizes first, so that the whole frame goes into one
+ * buffer, and fills in the checksum last. Decoding goes down through the ReadChild functions, which
+ * pass along one DecodeState so that the limits are held against the message as a whole.
+ * StampConnId walks the finished tree, so it belongs after decoding.
  */
 #include "socketmsg/request.hpp"
 
@@ -16,6 +17,33 @@
 using detail::AppendList;
 using detail::ChildrenSize;
 using detail::Marshal;
+
+namespace {
+
+// The parts of a frame around its groups. First the optional one: the checksum marker and the sum.
+constexpr uint64_t kChecksumPart = HdrCKSUM.size() + sizeof(uint32_t);
+// The start marker, the group count and the body size.
+constexpr uint64_t kHeadPart = HdrMSGSTART.size() + 2 * sizeof(uint32_t);
+// The checksum covers these two markers, but the announced body size does not count them.
+constexpr uint64_t kBodyMarkers = HdrBODYSTART.size() + HdrBODYEND.size();
+
+// The length of a whole frame whose groups take `body_size` bytes.
+constexpr uint64_t FrameSize(uint64_t body_size, bool checksum) {
+  return (checksum ? kChecksumPart : 0) + kHeadPart + kBodyMarkers + body_size + HdrMSGEND.size();
+}
+
+// The wire format fixes the length of an empty request.
+static_assert(FrameSize(0, false) == 12);
+static_assert(FrameSize(0, true) == 17);
+
+// Writes `v` over the four bytes at `at`, which were put there before its value was known.
+void OverwriteU32(std::string& out, size_t at, uint32_t v) {
+  std::string bytes;
+  detail::PutU32(bytes, v);
+  out.replace(at, bytes.size(), bytes);
+}
+
+}  // namespace
 
 uint64_t RequestRecord::Size() const { return 8 + ChildrenSize(Pairs); }
 
@@ -47,33 +75,39 @@
   return detail::ReadChildGroup(r, st, *this);
 }
 
-uint64_t Request::Size() const { return 12 + ChildrenSize(RecordGroups) + (Checksum ? 5 : 0); }
+uint64_t Request::Size() const {
+  return FrameSize(ChildrenSize(RecordGroups), Checksum.has_value());
+}
 
 errs::Result<std::string> Request::MarshalBinary(uint64_t max_len) {
-  std::string body(HdrBODYSTART);
-  // The body is built first because its count, size and checksum stand ahead of it in the frame. A
-  // group that fails ends the whole encoding.
-  for (const auto& g : RecordGroups) {
-    if (auto err = g.AppendTo(body, max_len)) return {std::string(), err};
-  }
-  body.append(HdrBODYEND);
-  // The two body markers are not counted: one group without records makes a 10-byte body and a
-  // size of 8.
-  const uint64_t body_size = body.size() - 2;
+  // Checked ahead of the encoding, so that a request that is too long is refused before any group
+  // is encoded. The two body markers are not counted: one group without records makes a 10-byte
+  // body and a size of 8.
+  const uint64_t body_size = ChildrenSize(RecordGroups);
   if (RecordGroups.size() > max_len || body_size > max_len) {
     return {std::string(), ErrFieldTooLong};
   }
   std::string out;
-  out.reserve(body.size() + 15);
+  out.reserve(FrameSize(body_size, Checksum.has_value()));
   if (Checksum) {
-    Checksum = Crc32(body);
     out.append(HdrCKSUM);
-    detail::PutU32(out, *Checksum);
+    detail::PutU32(out, 0);  // overwritten below, once the body it covers is complete
   }
   out.append(HdrMSGSTART);
   detail::PutU32(out, static_cast<uint32_t>(RecordGroups.size()));
   detail::PutU32(out, static_cast<uint32_t>(body_size));
-  out.append(body);
+  const size_t body_at = out.size();
+  out.append(HdrBODYSTART);
+  // A group that fails ends the whole encoding and leaves Checksum as it was.
+  for (const auto& g : RecordGroups) {
+    if (auto err = g.AppendTo(out, max_len)) return {std::string(), err};
+  }
+  out.append(HdrBODYEND);
+  if (Checksum) {
+    // The end marker is still to come, so the bytes from `body_at` on are exactly the body.
+    Checksum = Crc32(std::string_view(out).substr(body_at));
+    OverwriteU32(out, HdrCKSUM.size(), *Checksum);
+  }
   out.append(HdrMSGEND);
   return {std::move(out), nullptr};
 }
@@ -110,15 +144,16 @@
   auto [body_size, berr] = r.ReadU32();
   if (berr) return berr;
   if (body_size > limits.max_body) return ErrMsgTooLarge;
-  // Two more for the body markers, added in 64 bits so that a size near 0xFFFFFFFF cannot wrap to
-  // a tiny read. The end marker is not read.
-  auto [body, rerr] = r.Read(uint64_t{body_size} + 2);
+  // The body markers come on top of the announced size. The sum is taken in 64 bits, the width of
+  // kBodyMarkers, so that a size near 0xFFFFFFFF cannot wrap to a tiny read. The end marker is not
+  // read.
+  auto [body, rerr] = r.Read(body_size + kBodyMarkers);
   if (rerr) return rerr;
   // Compared before any group is decoded, so a damaged body adds nothing to RecordGroups.
   if (Checksum && body.Crc32() != *Checksum) return errs::ErrBadCksum;
 
   detail::Reader br(body);
-  (void)br.Read(1);  // body start; its value is not checked
+  (void)br.Read(HdrBODYSTART.size());  // its value is not checked
   for (uint32_t i = 0; i < groups; ++i) {
     RequestRecordGroup g;
     if (auto e = detail::ReadChildGroup(br, st, g)) return e;
